In a very small box, a band can be much narrower than the margin added to each of its sides. A curve that lies within that margin of a band is then sometimes left out of the band's list. The choice of the band counts still counts the curve in that band, so counts and lists disagree. Each band's list should hold every curve whose extent meets the band's full span, margin included, however small the box is. Chosen band counts should stay as they are, as should the lists of ordinary-sized shapes. Lists of tiny shapes may grow.

A band's span is defined with a fixed margin: band i runs from start + i w - margin to start + (i + 1) w + margin, where w is size / count. The margin does not scale with the box. As the box shrinks, w shrinks with it, and at some point one margin covers several bands. The definition still makes sense there, but a curve then meets many more bands than its own extent suggests.

The listing side does not follow the definition that far. Range takes Near(lo) - 2 and Near(hi) + 2 as outer limits and then only trims inwards with the exact test. If the true first band is three or more below the guess, or the true last band is three or more above it, nothing ever looks there. Two bands of slack are enough while w is larger than half the margin, and too few once w gets clearly smaller than that.

The counting side has no such limit. GetBandLoad compares the sorted extents with High(b) and Low(b) for every band b, so it applies the definition directly. The band counts are therefore chosen from loads that include curves which the lists later omit. Two pieces of code answer the question of which bands a curve meets, and they give different answers for small boxes.

An example with exact powers of two shows it. Take a box from 0 to 1/128 along x, split into 32 bands, so w is 1/4096 and the margin of 1/1024 is 4 w. A curve whose x extent is 0 to 1/4096 has hi equal to w. Near(hi) gives 1, so Range never goes beyond band 3. But band 5 starts at 5 w - 4 w, which is w, and hi >= Low(5) holds. The curve belongs in bands 0 to 5 and is listed only in 0 to 3, while GetBandLoad counts it in bands 4 and 5 as well.

The other end fails the same way. In the same box, a curve from 31 w to 32 w has Near(lo) equal to 31, so Range starts at band 29. The high edge of band 26 is 27 w + 4 w, which is exactly 31 w, so the curve meets bands 26 to 31. Bands 26, 27 and 28 lose it.

I could enlarge the constant 2, but any fixed number short of the whole axis fails for a smaller box, and the whole axis makes the guess pointless. Deriving the slack from margin / w is possible too, but it adds a division that misbehaves when the size is zero, and it needs its own rounding allowance. It is simpler to keep Near as a starting point and walk from it in both directions until the exact test settles. For lo, the walk goes down while the previous band's high edge still reaches lo, then up while the current one does not. For hi it is the mirror image with the low edges.

That walk is correct because the edges do not decrease from one band to the next when the box is not inverted: multiplying by a non-negative width, adding the start and applying the margin all preserve order, even after rounding. The bands with lo <= high[b] form a tail of the axis and the bands with hi >= low[b] form a head, so their overlap is one contiguous range. When a curve lies beyond the box by more than the margin, the range comes out with first above last, which both consumers already treat as empty.

In the first example the new walk starts at band 1 for hi, finds that hi reaches the low edges of bands 2, 3, 4 and 5 but not band 6 at 2 w, and returns 0 to 5. For a unit box with 32 bands, w is 1/32 and the margin is a small fraction of it. A curve from 0 to 1/32 gets bands 0 to 1 from the present code, and the walk gives 0 to 1 as well. So ordinary shapes keep their lists.

Mending Range alone would still leave two descriptions of membership side by side. I prefer that the band counts are chosen from the very ranges that the lists are built from. GetBandRanges fills one BandRange per curve for a given axis, ChooseAxisBandCount calls it for each candidate, and BuildShapeBandLists calls it once per pass. GetBandLoad then becomes a running sum: each non-empty range adds one at its first band and subtracts one just after its last.

The chosen counts should not move. The present load is the number of curves with lo <= High(b) minus the number with hi < Low(b), and since lo is not above hi, that is exactly the number of curves meeting band b. The new sum counts the same curves. The starting value of best, the order of the candidates and the strict comparison load < best remain, so ties still go to the earlier candidate. A NaN extent, which the present code filters out before sorting, fails every comparison in the walk and gives an empty range.

The axis itself also has to be the same on both sides. Today each caller works out a start and a size and passes them along with a separate axis number. I let BandAxis take the box and the axis number, and compute all its edges once into two small arrays. Both stages then compare against edges from one constructor, and the separate axisIndex table in BuildShapeBandLists is no longer needed. The arrays hold kMaxShapeBands entries, which matches the limits already enforced: the candidates stop at that maximum, and BuildShapeBandLists refuses larger bx or by.

Degenerate boxes need a look. With a size of zero, perBand is infinite and the guess for a curve exactly at the start is zero times infinity; Near is probably meant to fall back to band 0 there, and the walk then covers the whole axis if the edges allow it. With zero bands on an axis no edges are filled, so the check for axis.count > 0 moves into GetBandRanges, in front of any use of the arrays. The ranges fit int8_t, since they lie between -1 and 32.

The cost shifts a little. Choosing used to sort two arrays of extents and then do binary searches per band; now it goes through the curves once per candidate. The walk normally takes a step or two, and at most the length of the axis in a tiny box. In return, the two arrays of kMaxShapeCurves floats on the stack give way to two bytes per curve, and the <algorithm> include is no longer used. Lists for tiny shapes get longer, so the texel data that ShapeData.cpp and PathFill.cpp build from them probably grows for those shapes. The scratch reserves room for every curve in every band, so the lists themselves still fit.

A test should build lists for the 1/128 box with 32 bands along x and check that the curve from 0 to 1/4096 is in vertical bands 0 to 5 and not in band 6, with the mirrored curve in bands 26 to 31. A stronger test compares every list with a brute-force check of the span definition over several box sizes, including one well above the threshold. It is also worth checking that the largest list on an axis equals the load that the definition gives for the chosen count.

@@ -1,6 +1,4 @@
 #include "vorl/geometry/ShapeScratch.h"
-
-#include <algorithm>
 
 namespace oq {
 
@@ -15,23 +13,32 @@
 inline float Max(float a, float b) { return (b > a) ? b : a; }
 
 // One axis of the band partition: band i spans [start + i w - margin, start + (i + 1) w + margin]
-// with w = size / count.
+// with w = size / count. The edges are computed once, so that every test of a curve against a band
+// compares the same numbers; neither low nor high decreases from one band to the next (the box is
+// not inverted).
 struct BandAxis
 {
+    int32_t index;  // 0: vertical bands along x, 1: horizontal bands along y
+    int32_t count;  // at most kMaxShapeBands
     float start;
-    float width;
     float perBand;  // count / size, for a first guess of a band index
-    int32_t count;
-
-    BandAxis(float axisStart, float size, int32_t bandCount)
-        : start(axisStart), width(size / float(bandCount)), perBand(float(bandCount) / size), count(bandCount)
-    {
-    }
-
-    float Low(int32_t i) const { return start + float(i) * width - kBandMargin; }
-    float High(int32_t i) const { return start + float(i + 1) * width + kBandMargin; }
-
-    // A band index near position v (clamped); callers widen it and test each band exactly.
+    float low[kMaxShapeBands];
+    float high[kMaxShapeBands];
+
+    BandAxis(const Box2D &box, int32_t axisIndex, int32_t bandCount)
+        : index(axisIndex), count(bandCount), start(axisIndex == 0 ? box.min.x : box.min.y)
+    {
+        float size = (axisIndex == 0 ? box.max.x : box.max.y) - start;
+        float width = size / float(count);
+        perBand = float(count) / size;
+        for (int32_t i = 0; i < count; i++)
+        {
+            low[i] = start + float(i) * width - kBandMargin;
+            high[i] = start + float(i + 1) * width + kBandMargin;
+        }
+    }
+
+    // A band index near position v (clamped); Range walks from it to the exact band.
     int32_t Near(float v) const
     {
         float t = (v - start) * perBand;
@@ -45,14 +52,17 @@
     // The bands whose span meets [lo, hi], as the range first .. last (empty when first > last).
     void Range(float lo, float hi, int32_t *first, int32_t *last) const
     {
-        int32_t a = Near(lo) - 2, b = Near(hi) + 2;
-        if (a < 0)
-            a = 0;
-        if (b > count - 1)
-            b = count - 1;
-        while (a <= b && !(lo <= High(a) && hi >= Low(a)))
+        // In a small box the margin is many bands wide, so the walks have no fixed length. A NaN
+        // passes no comparison and leaves the range empty.
+        int32_t a = Near(lo);
+        while (a > 0 && lo <= high[a - 1])
+            a--;
+        while (a < count && !(lo <= high[a]))
             a++;
-        while (b >= a && !(lo <= High(b) && hi >= Low(b)))
+        int32_t b = Near(hi);
+        while (b < count - 1 && hi >= low[b + 1])
+            b++;
+        while (b >= 0 && !(hi >= low[b]))
             b--;
         *first = a;
         *last = b;
@@ -76,43 +86,61 @@
     return control.max.y != control.min.y;
 }
 
-// The largest band load of `axis.count` bands, from the low and high extents of the entering
-// curves, each sorted: a curve meets band b when lo <= High(b) and hi >= Low(b), so the band holds
-// the curves with lo <= High(b) less those with hi < Low(b) (those have lo < High(b) too).
-int32_t GetBandLoad(const float *lows, const float *highs, int32_t m, const BandAxis &axis)
-{
-    int32_t largest = 0;
-    for (int32_t b = 0; b < axis.count; b++)
-    {
-        int32_t started = int32_t(std::upper_bound(lows, lows + m, axis.High(b)) - lows);
-        int32_t ended = int32_t(std::lower_bound(highs, highs + m, axis.Low(b)) - highs);
-        int32_t load = started - ended;
+// The bands that one curve enters on an axis, first .. last; none when first > last.
+struct BandRange
+{
+    int8_t first;
+    int8_t last;
+};
+
+// The bands of every curve on the axis. The choice of the band counts and the band lists both take
+// them from here, so a curve is counted in exactly the bands that list it.
+void GetBandRanges(BandRange *ranges, const ShapeScratch *s, int32_t count, const BandAxis &axis)
+{
+    for (int32_t i = 0; i < count; i++)
+    {
+        float lo, hi;
+        int32_t first = 0, last = -1;
+        if (axis.count > 0 && BandExtent(s, i, axis.index, &lo, &hi))
+            axis.Range(lo, hi, &first, &last);
+        ranges[i].first = int8_t(first);
+        ranges[i].last = int8_t(last);
+    }
+}
+
+// The largest number of curves in one of the bands: a range raises the load at its first band and
+// lowers it just after its last one, so the running sum of the changes is the load of each band.
+int32_t GetBandLoad(const BandRange *ranges, int32_t count, int32_t bandCount)
+{
+    int32_t change[kMaxShapeBands + 1] = {};
+    for (int32_t i = 0; i < count; i++)
+    {
+        if (ranges[i].first > ranges[i].last)
+            continue;
+        change[ranges[i].first]++;
+        change[ranges[i].last + 1]--;
+    }
+    int32_t load = 0, largest = 0;
+    for (int32_t b = 0; b < bandCount; b++)
+    {
+        load += change[b];
         largest = load > largest ? load : largest;
     }
     return largest;
 }
 
-int32_t ChooseAxisBandCount(const ShapeScratch *s, int32_t count, float start, float size, int32_t maximum,
+int32_t ChooseAxisBandCount(const ShapeScratch *s, int32_t count, const Box2D &box, int32_t maximum,
                             int32_t axisIndex)
 {
-    // The extents of the curves that enter bands of this axis, sorted once for all candidates; a
-    // NaN extent meets no band.
-    float lows[kMaxShapeCurves], highs[kMaxShapeCurves];
-    int32_t m = 0;
-    for (int32_t i = 0; i < count; i++)
-    {
-        if (BandExtent(s, i, axisIndex, &lows[m], &highs[m]) && lows[m] == lows[m] && highs[m] == highs[m])
-            m++;
-    }
-    std::sort(lows, lows + m);
-    std::sort(highs, highs + m);
+    BandRange ranges[kMaxShapeCurves];  // for the current candidate
     int32_t limit = maximum < kMaxShapeBands ? maximum : kMaxShapeBands;
     int32_t best = count, chosen = 1;
     for (int32_t candidate : kBandCandidates)
     {
         if (candidate > limit)
             break;
-        int32_t load = GetBandLoad(lows, highs, m, BandAxis(start, size, candidate));
+        GetBandRanges(ranges, s, count, BandAxis(box, axisIndex, candidate));
+        int32_t load = GetBandLoad(ranges, count, candidate);
         if (load < best)
         {
             best = load;
@@ -166,8 +194,8 @@
         return true;
     }
     const ShapeScratch *s = GetShapeScratch(scratch);
-    *bx = ChooseAxisBandCount(s, count, box.min.x, box.max.x - box.min.x, maximum, 0);
-    *by = ChooseAxisBandCount(s, count, box.min.y, box.max.y - box.min.y, maximum, 1);
+    *bx = ChooseAxisBandCount(s, count, box, maximum, 0);
+    *by = ChooseAxisBandCount(s, count, box, maximum, 1);
     return true;
 }
 
@@ -177,11 +205,10 @@
         return false;
     ShapeScratch *s = GetShapeScratch(scratch);
     // Band b: 0 .. by - 1 horizontal (axis y), then by .. by + bx - 1 vertical (axis x).
-    const BandAxis axes[2] = {BandAxis(box.min.y, box.max.y - box.min.y, by), BandAxis(box.min.x, box.max.x - box.min.x, bx)};
+    const BandAxis axes[2] = {BandAxis(box, 1, by), BandAxis(box, 0, bx)};
     const int32_t bandBase[2] = {0, kMaxShapeBands};
-    const int32_t axisIndex[2] = {1, 0};
-
-    int8_t ranges[kMaxShapeCurves][2];  // the bands of each curve on the current axis
+
+    BandRange ranges[kMaxShapeCurves];  // the bands of each curve on the current axis
     uint32_t start = 0;
     for (int32_t pass = 0; pass < 2; pass++)
     {
@@ -193,18 +220,13 @@
             low[b] = FloatInfinity;
             high[b] = FloatMinusInfinity;
         }
+        GetBandRanges(ranges, s, count, axis);
         for (int32_t i = 0; i < count; i++)
         {
-            float lo, hi;
-            int32_t first = 0, last = -1;
-            if (axis.count > 0 && BandExtent(s, i, axisIndex[pass], &lo, &hi))
-                axis.Range(lo, hi, &first, &last);
-            ranges[i][0] = int8_t(first);
-            ranges[i][1] = int8_t(last);
             const Box2D &control = s->controlBoxes[i];
             float cmin = pass == 0 ? control.min.x : control.min.y;
             float cmax = pass == 0 ? control.max.x : control.max.y;
-            for (int32_t b = first; b <= last; b++)
+            for (int32_t b = ranges[i].first; b <= ranges[i].last; b++)
             {
                 counts[b]++;
                 low[b] = Min(low[b], cmin);
@@ -224,7 +246,7 @@
         }
         for (int32_t i = 0; i < count; i++)
         {
-            for (int32_t b = ranges[i][0]; b <= ranges[i][1]; b++)
+            for (int32_t b = ranges[i].first; b <= ranges[i].last; b++)
                 s->bandLists[fill[b]++] = uint16_t(i);
         }
     }
